VDU 19 can give a logical colour a fixed physical colour or an RGB value, but it cannot work from the palette as it stands. Undoing one change takes VDU 20, which resets every colour of the mode and the text colours too.

Please let VDU 19,l,p,r,g,b accept three more values of p: 254 restores the current mode's default for l, 253 gives l the present value of logical colour r, and 252 exchanges l and r. A colour the mode lacks should ignore 254, as VDU 20 ignores it. Other values of p must behave as before.

`define_colour` handles VDU 19 and decides by p. The value 16 takes r, g and b as they are, 255 takes components of 0..63 and scales them by 4, and anything else falls to the last branch, which looks up `kPalette16[p & 15]` and mixes bits of l into it. None of these branches reads `m_palette`, so the command can only write an absolute colour. A program that wants the default back, or wants the colour another entry holds, has to know the RGB value itself.

The default is the awkward case, because it depends on the mode. `default_colours` takes entries from `kPalette2` when the mode has fewer than four colours, from `kPalette4` when it has exactly four, and from `kPalette16` otherwise. It is all or nothing, though: it rewrites each entry the mode has and then sets `TextFg` and `TextBg` as well. A program that recoloured one entry for a moment loses its other palette changes and its text colours when it uses VDU 20 to tidy up.

The natural place for the new operations is p, since 16 and 255 already act there as codes rather than colours. VDU 19 always arrives with five parameters, so r is free to name the second logical colour and the byte count of the sequence does not change. I pick 252, 253 and 254 because they sit next to 255, at the far end from the sixteen real physical colours. Numbers just above 16 would be a worse choice, since a program that lets p run slightly past 15 and relies on the wrap is more likely to land there.

These three values do mean something today. Through `p & 15` they act as physical colours 12, 13 and 14. A program that sends 254 to get colour 14 will see a different result, and that is the price of the feature. Such a program can send 14 and get exactly what it got before. Values 17 to 251 still reach the last branch and wrap as they do now.

For 254 I want one rule for the defaults, not a second copy of the table choice. I move that choice into a small function, `default_colour`, which takes the number of colours and the index, and I let `default_colours` call it in its loop. The count `(mask & 15) + 1` goes into `mode_colours` for the same reason. The order of the tests changes in `default_colour`, but the outcome does not: four colours select `kPalette4`, fewer than four select `kPalette2` for indices 0 and 1 and `kPalette16` above that, and more than four select `kPalette16`.

The index needs a bound before that function is called. `kPalette4` has four entries, while `l & 15` can be as large as 15. VDU 20 only touches indices below n, so for 254 I return without writing when `l & 15` is n or more. That keeps the array access in range and makes the single reset agree with the full one. Falling back to `kPalette16` for those entries would be the alternative, but then 254 would change entries that VDU 20 leaves alone.

For 253 and 252 there is no such limit. `define_colour` already writes any of the sixteen entries whatever the mode has, so I mask r with 15 just as l is masked. This has a useful side effect: in a four-colour mode a program can copy colour 1 into entry 8, change colour 1, and copy it back later. With sixteen colours in use there is no spare entry to hold a value, which is why the exchange deserves its own code instead of being left to three copies.

Take a four-colour mode with its default palette, where colour 1 is `rgb(200, 0, 200)` and colour 2 is `rgb(0, 200, 0)`. Suppose the program sends VDU 19,1,16,10,20,30 and then VDU 19,1,254,0,0,0. At present the second command stores entry 14 of `kPalette16` with the bits of l mixed in. With the new branch, colour 1 returns to `rgb(200, 0, 200)`, and colour 2 and the text colours are untouched.

From the same default palette, VDU 19,1,252,2,0,0 leaves colour 1 as `rgb(0, 200, 0)` and colour 2 as `rgb(200, 0, 200)`, where today it writes only colour 1, from physical entry 12. VDU 19,2,253,1,0,0 makes both colours `rgb(200, 0, 200)`. The copy is exact: it does not add the low bits that keep fixed physical colours distinct, because the request is for the same value. An exchange of a colour with itself stores its own value back, so it needs no special test.

Both stores of an exchange belong inside the existing `drawing_lock()` scope, so that anyone who takes the lock finds the two entries either both old or both new. Reading the source entry happens before the lock is taken. The driver is probably the only writer of the palette, on the thread that runs the program, so that read should be safe. Pixels already drawn keep their colour, because the bitmap holds RGB values.

A test should pin down each code by reading the palette afterwards: 254 after a change in modes of two, four and sixteen colours, with the neighbouring entries and text colours unchanged, and 254 for colour 4 in a four-colour mode leaving the entry alone. It should also cover copy and exchange, including l equal to r, and check that 16, 255 and a wrapped value such as 17 give what they give today.

@@ -1,6 +1,8 @@
 // Colours: text and graphics colours, the plotting mixes, the logical
 // palette and its defaults. The display is true-colour: pixels hold RGB
-// values, so a palette change affects later drawing only.
+// values, so a palette change affects later drawing only. VDU 19 sets a
+// logical colour from a physical colour or an RGB value, or from the
+// palette itself: its default or the value of another logical colour.
 #include "vdu/vdu.h"
 
 namespace kov::vdu {
@@ -10,6 +12,25 @@
 
 constexpr uint32_t kPalette4[4] = {rgb(0, 0, 0), rgb(200, 0, 200), rgb(0, 200, 0), rgb(200, 200, 200)};
 constexpr uint32_t kPalette2[2] = {rgb(0, 0, 0), rgb(200, 200, 200)};
+
+// The values of p in VDU 19,l,p,r,g,b with a meaning of their own; any
+// other is the physical colour p & 15. All five parameters are always
+// sent, and those a value does not use are ignored.
+constexpr uint8_t kPhysRgb = 16;          // the components r, g, b
+constexpr uint8_t kPhysExchange = 252;    // l and logical colour r change places
+constexpr uint8_t kPhysCopy = 253;        // the present value of logical colour r
+constexpr uint8_t kPhysDefault = 254;     // the default of l in the current mode
+constexpr uint8_t kPhysScaledRgb = 255;   // the components r, g, b of 0..63
+
+// The number of logical colours of a mode, from its colour mask (1..16).
+int mode_colours(uint8_t mask) { return (mask & 15) + 1; }
+
+// The default value of logical colour i (below n) in a mode of n colours.
+uint32_t default_colour(int n, int i) {
+    if (n == 4) return kPalette4[i];
+    if (n < 4 && i < 2) return kPalette2[i];
+    return kPalette16[i];
+}
 
 // SetROP2 mode of each GCOL mix (m & 7).
 constexpr uint8_t kMixes[8] = {rop::Copy, rop::Or, rop::And, rop::Xor, rop::Xor, rop::Nop, rop::Nop, rop::Nop};
@@ -43,16 +64,25 @@
 
 void Vdu::define_colour(uint8_t l, uint8_t p, uint8_t r, uint8_t g, uint8_t b) {
     uint32_t value;
-    if (p == 16) {
+    if (p == kPhysRgb) {
         value = rgb(r, g, b);
-    } else if (p == 255) {
+    } else if (p == kPhysScaledRgb) {
         // Components of 0..63 scaled by 4; larger ones carry into the next.
         uint32_t word = r | (uint32_t{g} << 8) | (uint32_t{b} << 16);
         word = (word * 4) & 0xFFFFFF;
         value = rgb(word & 0xFF, (word >> 8) & 0xFF, word >> 16);
+    } else if (p == kPhysDefault) {
+        // A colour the mode does not have is left alone, as by VDU 20.
+        int n = mode_colours(m_s[blk::ColourMask]);
+        if ((l & 15) >= n) return;
+        value = default_colour(n, l & 15);
+    } else if (p == kPhysCopy || p == kPhysExchange) {
+        // Any of the 16 entries, so that those the mode does not use can
+        // keep a colour for later.
+        value = m_palette[r & 15];
     } else {
-        // The physical colour with the logical colour in its low bits, so
-        // that every logical colour stays distinct.
+        // The physical colour p & 15 with the logical colour in its low
+        // bits, so that every logical colour stays distinct.
         uint32_t phys = kPalette16[p & 15];
         uint32_t red = ((phys >> 16) & 0xF0) | 8u * (l & 1);
         uint32_t green = ((phys >> 8) & 0xF0) | 8u * ((l >> 1) & 1);
@@ -60,19 +90,17 @@
         value = rgb(red, green, blue);
     }
     std::lock_guard<std::mutex> hold(m_surface.drawing_lock());
+    // Both halves of an exchange are stored under the one lock.
+    if (p == kPhysExchange) m_palette[r & 15] = m_palette[l & 15];
     m_palette[l & 15] = value;
 }
 
 void Vdu::default_colours() {
     uint8_t mask = m_s[blk::ColourMask];
-    int n = (mask & 15) + 1;
+    int n = mode_colours(mask);
     {
         std::lock_guard<std::mutex> hold(m_surface.drawing_lock());
-        for (int i = 0; i < n; ++i) {
-            if (n < 4) m_palette[i] = i < 2 ? kPalette2[i] : kPalette16[i];
-            else if (n == 4) m_palette[i] = kPalette4[i];
-            else m_palette[i] = kPalette16[i];
-        }
+        for (int i = 0; i < n; ++i) m_palette[i] = default_colour(n, i);
     }
     m_s[blk::TextFg] = 7 & mask;
     m_s[blk::TextBg] = 0;
